Some rows in the Series tests that expect an absent result can pass for the wrong reason. The row meant to show that the request counter's name without `_total` never counts uses a line whose last token is not a number, so it would be dropped under any name. Absent rows are also read only on their own, so a scan that gives up at a rejected line still passes. Make these rows depend on the rule they name, and show for sum, mean, histogram_mean and sum_where that rejected input leaves readable samples beside it intact. Keep the existing checks.

The clearest fault is the row named "the name without _total never counts". Its text is `vllm:request_success 5 finished_reason="stop"`, and it expects an absent result from `sum_where`. That method reads the value from the last token of the line, which here is `finished_reason="stop"` and not the 5. That token is not a number, so the line is dropped before the metric name can make any difference to the outcome.

The consequence is easy to see with a concrete regression. Suppose the name check in `sum_where` were loosened to accept `vllm:request_success` without the suffix. The present row would still return nothing and still pass. With the text `vllm:request_success{finished_reason="stop"} 5` the last token is 5 and the reason matches, so the missing `_total` is the only ground for rejection. The loosened check would then give 5.0, and the row would fail as it should.

I do not want to lose the input that is there now, because it is still a valid check. It simply breaks two conditions at once, so I keep it under a name that says so. Beside it goes a line with the full metric name whose last token is the label, which isolates the other condition. Together the three rows separate the name rule from the last-token rule and also keep the combination of both.

The second weakness is in how the loops treat rows that expect nothing. Each loop builds a `Series` from `c.text`, calls its method once and compares the result with `c.expected`. For the sum row "name must start the line", the text is a single line with an `x` in front of the name, and the answer is absent. A scan that skips the line and a scan that stops for good at that line both give that answer, so the row cannot tell them apart. The header promises that a line that does not fit is skipped, and a skip only shows when something readable follows.

I therefore give each absent row in the `sum`, `mean` and `sum_where` loops a second reading, with its text placed between two readable samples worth 10 and 20. The correct sum is 30. For the `x` row, a scan that gave up at the bad line would report 10, and one that wrongly counted the line would report 35. The first reading stays exactly as it is, so the absent result itself is still checked.

The alternative is to write a companion row by hand for every absent case. That would repeat each odd text, and whoever adds the next absent row would have to remember its companion. Doing it in the loop covers future rows automatically. A small helper builds the text, because the three loops need the same layout and differ only in what stands before the value. For `sum` and `mean` that is the metric name in `c.arg`. For `sum_where` it is `m` followed by a label set that carries the reason in `c.arg`.

The helper has to put a line feed after the text it receives, because a text need not end with one. Without it, the second readable sample could be glued to the end of the rejected line and vanish with it, and the check would fail for a reason of its own making. When the text already ends with a line feed, this only produces an empty line, which has no metric name and is skipped. The built string also needs a named variable or at least the same full expression, since `Series` is a view and the body must outlive it.

For `mean` the expected value is 15, from 30 divided by two samples, so this reading checks the divisor as well as the total. The table's row "absent" holds only a TYPE comment, and the word after the metric name there is `gauge`. That word is unreadable anyway, so the row does not show that comments are ignored. I add a comment line with 0.9 after the name, and also a text in which both samples are `n/a`. The latter is the case where samples exist but none can be read, so a naive division would be zero by zero. Between the two good samples it must still give 15, whereas counting the unreadable ones would give 30 divided by 4, or 7.5.

The `sum` table gets two rows built on the same principle, that the number must stand where it would be read if the rule were missing. One is a HELP line whose description starts with 2, so only the comment rule rejects it. The other is a label set that opens and never closes, with 5 as the first token inside it. The contract places the value after the first closing brace, and without that brace there is no value to take. Both rows also go through the second reading.

The `histogram_mean` loop cannot use the same wrapper. Its result is a quotient of two totals, so surrounding a text with extra sums and counts changes the expected figure from row to row, and a count of -1 would shift it as well. I add explicit rows instead, in which one engine publishes a count that is zero, negative or unreadable and another publishes a good one. Each has a total sum of 6 and a total count of 2, so the mean is 3. In the negative case the counts are -1 and 3. An implementation that rejected the result at the first bad count would fail these rows.

The description at the top of the file says that a loop calls one method and passes the result to `expect_same`. That stops being the whole story once absent rows are read twice, so it has to mention the second reading and the three methods it applies to. I also set a second `SCOPED_TRACE` before the surrounded reading. A failure there then carries both the row name and the fact that the good samples were involved.

None of this asks for different behaviour from `Series`. Every new expectation follows from its declared rules: comments are never read, `sum` takes the first token after the name or label set, `sum_where` takes the last token of the line, and unreadable lines are skipped. The values 10 and 20 are whole numbers, so their sum and mean are exact in binary, and the comparison in `expect_same` needs no change.

@@ -2,8 +2,10 @@
  * Pins down how Series reads Prometheus exposition text and turns samples into a total, a mean, a
  * histogram mean or a count for one finish reason. Each table row pairs an input text and an
  * argument with the expected optional; a loop builds a fresh Series from the text, calls one
- * method and passes the result to expect_same. Absent, zero and NaN are kept apart as three
- * different outcomes. The tests share no state, so rows can be added or reordered freely.
+ * method and passes the result to expect_same. For sum, mean and sum_where, a row that expects
+ * nothing is then read again between two readable samples, which must both still be found.
+ * Absent, zero and NaN are kept apart as three different outcomes. The tests share no state, so
+ * rows can be added or reordered freely.
  */
 #include "telemetry/prometheus.hpp"
 
@@ -45,6 +47,15 @@
   }
 }
 
+// Puts text between two readable samples with the values 10 and 20. The sample argument is all that
+// stands before the value: the metric name, plus a label set where the query needs one. Read on its
+// own, a text that yields nothing cannot tell a skipped line from a scan that gave up there.
+std::string between_good_samples(const std::string& text, const std::string& sample) {
+  // The line feed after text ends a last line that has none of its own. Otherwise the second sample
+  // would become part of that line.
+  return sample + " 10\n" + text + "\n" + sample + " 20\n";
+}
+
 TEST(PrometheusSeries, SumReadsOnlyTheNamedMetric) {
   const std::string running = "vllm:num_requests_running";
   // The label set ends at the first closing brace, quoted or not, and the first token after it is
@@ -92,10 +103,19 @@
       {"no-break space before the line", "\u00a0" + running + " 6\n", running, 6.0},
       {"last line without line feed", running + " 1\n" + running + " 2", running, 3.0},
       {"name must start the line", "x" + running + " 5\n", running, std::nullopt},
+      // In these two the number stands where a value would be read if the rule were missing.
+      {"HELP text that starts with a number", "# HELP " + running + " 2 or more requests.\n",
+       running, std::nullopt},
+      {"number inside a label set that never closes", running + "{ 5\n", running, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     expect_same(Series(c.text).sum(c.arg), c.expected);
+    if (c.expected) continue;
+    // 10 + 20: the rejected text neither adds to the sum nor hides the sample after it.
+    SCOPED_TRACE("between good samples");
+    const std::string text = between_good_samples(c.text, c.arg);
+    expect_same(Series(text).sum(c.arg), 30.0);
   }
 }
 
@@ -130,10 +150,18 @@
        kv, 0.2},
       {"absent", "# TYPE " + kv + " gauge\n", kv, std::nullopt},
       {"zero is present", kv + " 0\n", kv, 0.0},
+      {"comment with a number after the name", "# " + kv + " 0.9\n", kv, std::nullopt},
+      {"samples but none readable", kv + "{engine=\"0\"} n/a\n" + kv + "{engine=\"1\"} n/a\n", kv,
+       std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     expect_same(Series(c.text).mean(c.arg), c.expected);
+    if (c.expected) continue;
+    // (10 + 20) / 2: the rejected text must stay out of the divisor as well as the sum.
+    SCOPED_TRACE("between good samples");
+    const std::string text = between_good_samples(c.text, c.arg);
+    expect_same(Series(text).mean(c.arg), 15.0);
   }
 }
 
@@ -157,6 +185,16 @@
       {"count without sum", h + "_count 5\n", h, std::nullopt},
       {"NaN sum is carried", h + "_sum NaN\n" + h + "_count 2\n", h, nan},
       {"nothing", "", h, std::nullopt},
+      // A bad count next to a good one. Only the total count decides whether there is a result, so
+      // each of these is 6 / 2.
+      {"zero count on one engine only",
+       h + "_sum{engine=\"0\"} 0\n" + h + "_sum{engine=\"1\"} 6\n" + h +
+           "_count{engine=\"0\"} 0\n" + h + "_count{engine=\"1\"} 2\n",
+       h, 3.0},
+      {"negative count on one engine only",
+       h + "_sum 6\n" + h + "_count{engine=\"0\"} -1\n" + h + "_count{engine=\"1\"} 3\n", h, 3.0},
+      {"unreadable count on one engine only",
+       h + "_sum 6\n" + h + "_count{engine=\"0\"} n/a\n" + h + "_count{engine=\"1\"} 2\n", h, 3.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -188,8 +226,14 @@
        5.0},
       {"longer names with the prefix count too", m + "_extra{finished_reason=\"stop\"} 5\n", "stop",
        5.0},
-      {"the name without _total never counts", "vllm:request_success 5 finished_reason=\"stop\"\n",
+      // The first two rows break one condition each, so that condition alone makes them absent.
+      // The third breaks both at once.
+      {"the name without _total never counts", "vllm:request_success{finished_reason=\"stop\"} 5\n",
        "stop", std::nullopt},
+      {"a label as the last token is no value", m + " 5 finished_reason=\"stop\"\n", "stop",
+       std::nullopt},
+      {"neither the name nor the last token fits",
+       "vllm:request_success 5 finished_reason=\"stop\"\n", "stop", std::nullopt},
       {"prefix of another reason does not match", m + "{finished_reason=\"stopped\"} 5\n", "stop",
        std::nullopt},
       {"unreadable last token skips the line",
@@ -201,6 +245,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     expect_same(Series(c.text).sum_where(c.arg), c.expected);
+    if (c.expected) continue;
+    // 10 + 20, as for sum, but the good samples need the reason in their label set.
+    SCOPED_TRACE("between good samples");
+    const std::string sample = m + "{finished_reason=\"" + c.arg + "\"}";
+    const std::string text = between_good_samples(c.text, sample);
+    expect_same(Series(text).sum_where(c.arg), 30.0);
   }
 }
 
